The backup benchmark takes each of its eight measurements by hand: a shared stopwatch is restarted, the work runs, and the elapsed time is read on a later line. The backup and restore measurements also repeat the same block around the event-loop probe. If someone moves a step or forgets a restart, a figure silently includes the work before it, and the printed ratios against the targets are wrong. Please make each measurement self-contained and remove the repetition. What is timed, the order of the steps and the printed report must stay as they are.

The benchmark produces eight durations, four in the clean-up part and four in the backup and restore part. Each part declares one QElapsedTimer named t and uses it for all four of its figures. Every figure therefore depends on three things standing in the right order: a call to t.start(), the work itself, and a constant initialised from ms(t). Nothing in the language connects those three, so the correctness of a number rests on reading the surrounding statements carefully.

The weakness lies in sharing the timer. Suppose the orphan-table job takes 1200 ms and the capture-date job takes 800 ms. With the present lines, orphans is 1200 and dates is 800, because t.start() stands between the two jobs. If that one call is lost in a later rearrangement, the code still compiles and dates becomes 2000. That value is still below the 5000 ms target, so nobody would notice the mistake from the report.

The ratios are more sensitive still. The deletion before a date is divided by bare, and the backup and restore are divided by bareBackup and bareRestore. A bare figure that accidentally includes earlier work makes the ratio look better than it is, which is the worst direction for a benchmark with an upper target. I want the start and the end of each measurement to be bound to the work they measure.

The second repetition is the probe. Both the backup and the restore declare a gap variable set to zero, open a block, construct a LoopProbe, do the work, copy probe.worst() into the gap variable, close the block and only then read the timer. That is the same scaffolding twice around one statement each. The gap and the duration also belong together, yet they live in separate variables such as backupGap and backup.

I plan a small function template, timed, which takes a callable, starts a QElapsedTimer of its own, calls the callable and returns ms of that timer. Because the timer is local to the call, no measurement can inherit time from the previous one. With the two example jobs above, orphans is 1200 and dates is 800, as today, and there is no restart left that could be forgotten.

On top of it I add watched, which runs a callable under a LoopProbe and returns a small struct, Watched, with took and gap. The probe is constructed inside the callable that timed runs, and it is destroyed when that inner callable returns. So the clock starts before the probe is made and is read after the probe has gone, exactly as the present blocks do it. Measuring outside the probe would differ only by the cost of a QTimer, but there is no reason to change even that.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. It would fit the existing braces, but each result would then have to be a mutable variable declared beforehand, which is part of what makes the present code awkward. A function that returns the duration lets orphans, dates, bare, del1, bareBackup and bareRestore stay const and be initialised in one statement. A template parameter also avoids a std::function and a further include.

The callables capture by reference, and that is safe because timed and watched call them at once and keep nothing. The results the work produces besides its duration stay outside: out is declared before the backup and restored before the restore, and both are assigned inside the callable. The backup still goes through ActionRunner::run with background set to true, which returns once the action has ended, so out is complete when it is checked.

The bare side needs some care, because its branches differ by engine. For the backup, the whole choice between pg_dump and VACUUM INTO moves into the callable. For the restore, creating the empty database and running pg_restore stay inside the measurement, and so does opening the read-only connection on the SQLite side. I keep these inside on purpose: the present timer covers them, and leaving them out would shift the baseline and make old and new ratios incomparable.

In the same way, some things must stay outside the clock. The query that collects the rows of the orders to delete runs before the bare deletion is timed, and kept.reset() runs after bare is taken and before del1 begins. Closing the kept copy is therefore charged to neither side, as now. The transaction, including its commit and its destruction at the end of the scope, remains within the bare figure.

Failures behave as before. If the work throws, timed does not catch it, so the exception leaves through the same functions as today, and a LoopProbe on the way is destroyed by unwinding just as it is when the present block is left. A tool that fails without throwing still yields a duration, since the value pgTool returns is ignored in these places now and I do not change that. The messages printed when out.done or restored.done is false stay in place.

The report needs only its arguments adapted. Where backup and restore were plain doubles, they become Watched values, so the lines print backup.took and restore.took, and the gap line prints backup.gap and restore.gap. For example, a backup of 2400 ms against a bare 2000 ms prints a ratio of 1.20 both before and after, with an identical format string. I leave the format strings untouched, because somebody probably compares reports across runs by eye or by script.

I do not merge the printf calls for the backup and the restore into a helper. They share a shape, but the labels and targets differ, and a helper with a label and a target as parameters would save very little while making the output harder to read in the source. The clean-up lines have yet another layout. The purpose here is how the figures are taken, so the printing changes only where a variable has changed its type.

There is no sensible unit test for wall-clock figures, so verification is mostly a matter of building the program and running it with a small number of orders on SQLite, and on PostgreSQL where a test server is set. What should be pinned down is that the same lines appear in the same order, that the ratios equal the two printed durations divided within rounding, and that no event-loop gap is noticeably longer than the duration of its own work. After the change, the only QElapsedTimer outside the probe should be the one inside timed.

@@ -65,6 +65,33 @@
     double worst_ = 0;
 };
 
+// Runs `work` and returns how long it took, in ms.
+template <typename Work>
+double timed(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
+// How long a piece of work took and the longest event-loop gap while it ran, in ms.
+struct Watched {
+    double took = 0;
+    double gap = 0;
+};
+
+// Runs `work` under a LoopProbe.
+template <typename Work>
+Watched watched(const Work& work) {
+    Watched out;
+    out.took = timed([&] {
+        const LoopProbe probe;
+        work();
+        out.gap = probe.worst();
+    });
+    return out;
+}
+
 // Runs a PostgreSQL client program with the server of QUILLON_TEST_PG; false when it failed.
 bool pgTool(const QString& program, const QStringList& args, const QString& database) {
     const db::ConnectParams p = db::parsePostgresKeywords(qEnvironmentVariable("QUILLON_TEST_PG"));
@@ -108,13 +135,8 @@
             conn.exec(QStringLiteral("CREATE TABLE %1%2 (X INTEGER)")
                           .arg(QLatin1String(letter))
                           .arg(9000000 + i));
-    QElapsedTimer t;
-    t.start();
-    cleanup.dropOrphanTables();
-    const double orphans = ms(t);
-    t.start();
-    cleanup.repairCaptureDates();
-    const double dates = ms(t);
+    const double orphans = timed([&] { cleanup.dropOrphanTables(); });
+    const double dates = timed([&] { cleanup.repairCaptureDates(); });
 
     const int old = orders * 5 / 6;
     const QDate before =
@@ -123,8 +145,7 @@
     const db::Rows rows = kept->query(
         QStringLiteral("SELECT DingDanHao, TiaoMaHead FROM DINGDAN WHERE xiadanriqi < ?"),
         {before});
-    t.start();
-    {
+    const double bare = timed([&] {
         db::Transaction tx(*kept);
         for (int r = 0; r < rows.size(); ++r) {
             for (const char* table : {"DINGDAN", "DINGDANMINGXI", "FCut"})
@@ -136,12 +157,9 @@
                                .arg(QLatin1String(letter), rows.text(r, "TiaoMaHead")));
         }
         tx.commit();
-    }
-    const double bare = ms(t);
+    });
     kept.reset();
-    t.start();
-    cleanup.deleteOrdersBefore(before);
-    const double del1 = ms(t);
+    const double del1 = timed([&] { cleanup.deleteOrdersBefore(before); });
     std::printf("  clean-up orphan tables (100 of them, %d orders)  %7.0f ms  (target < 5000)\n",
                 orders, orphans);
     std::printf("  clean-up capture dates (%d orders)  %7.0f ms  (target < 5000)\n", orders, dates);
@@ -181,21 +199,17 @@
     volume.bundlesPerLay = bundles;
     const bench::Generated made = bench::DataGenerator(dm().db(), 7).addOrders(volume);
 
-    QElapsedTimer t;
     const QString bare = home + QStringLiteral("/bare.bak");
-    t.start();
-    if (pg)
-        pgTool(QStringLiteral("pg_dump"),
-               {QStringLiteral("--format=custom"), QStringLiteral("--file=") + bare}, name);
-    else
-        dm().db().exec(QStringLiteral("VACUUM INTO ?"), {bare});
-    const double bareBackup = ms(t);
+    const double bareBackup = timed([&] {
+        if (pg)
+            pgTool(QStringLiteral("pg_dump"),
+                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + bare}, name);
+        else
+            dm().db().exec(QStringLiteral("VACUUM INTO ?"), {bare});
+    });
     const LogAuthor author{QStringLiteral("Admin"), QStringLiteral("PC1")};
     BackupOutcome out;
-    t.start();
-    double backupGap = 0;
-    {
-        const LoopProbe probe;
+    const Watched backup = watched([&] {
         ActionRunner(WindowContext{})
             .run({.transaction = false, .background = true},
                  [&](db::Connection& conn, ActionControl& control) {
@@ -203,49 +217,40 @@
                                      BackupLog::Window,
                                      [&](int percent) { control.progress(percent, 100); });
                  });
-        backupGap = probe.worst();
-    }
-    const double backup = ms(t);
+    });
     if (!out.done)
         std::fprintf(stderr, "backup: %s\n", qPrintable(out.message));
 
     const QString file = out.folder + QStringLiteral("bench-") + engine + QStringLiteral(".bak");
     const QString empty = name + QStringLiteral("bare");
-    t.start();
-    if (pg) {
-        reg.connection().exec(QStringLiteral("CREATE DATABASE ") + empty);
-        pgTool(QStringLiteral("pg_restore"),
-               {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
-                QStringLiteral("--dbname=") + empty, file},
-               empty);
-    } else {
-        db::ConnectParams p;
-        p.file = file;
-        p.readOnly = true;
-        db::openConnection(p)->exec(QStringLiteral("VACUUM INTO ?"),
-                                    {QVariant(home + QStringLiteral("/bare-restore.db"))});
-    }
-    const double bareRestore = ms(t);
-    t.start();
-    double restoreGap = 0;
+    const double bareRestore = timed([&] {
+        if (pg) {
+            reg.connection().exec(QStringLiteral("CREATE DATABASE ") + empty);
+            pgTool(QStringLiteral("pg_restore"),
+                   {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                    QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
+                    QStringLiteral("--dbname=") + empty, file},
+                   empty);
+        } else {
+            db::ConnectParams p;
+            p.file = file;
+            p.readOnly = true;
+            db::openConnection(p)->exec(QStringLiteral("VACUUM INTO ?"),
+                                        {QVariant(home + QStringLiteral("/bare-restore.db"))});
+        }
+    });
     admin::RestoreOutcome restored;
-    {
-        const LoopProbe probe;
-        restored = admin::RestoreAccountSet(file, author);
-        restoreGap = probe.worst();
-    }
-    const double restore = ms(t);
+    const Watched restore = watched([&] { restored = admin::RestoreAccountSet(file, author); });
     if (!restored.done)
         std::fprintf(stderr, "restore: %s\n", qPrintable(restored.message));
 
     std::printf("%s, %d orders, %lld tickets\n", qPrintable(engine), orders, made.tickets);
-    std::printf("  backup   %9.0f ms  bare %9.0f ms  ratio %.2f  (target <= 1.5)\n", backup,
-                bareBackup, backup / bareBackup);
-    std::printf("  restore  %9.0f ms  bare %9.0f ms  ratio %.2f  (target <= 2)\n", restore,
-                bareRestore, restore / bareRestore);
+    std::printf("  backup   %9.0f ms  bare %9.0f ms  ratio %.2f  (target <= 1.5)\n", backup.took,
+                bareBackup, backup.took / bareBackup);
+    std::printf("  restore  %9.0f ms  bare %9.0f ms  ratio %.2f  (target <= 2)\n", restore.took,
+                bareRestore, restore.took / bareRestore);
     std::printf("  longest event-loop gap: backup %.0f ms, restore %.0f ms  (target < 100)\n",
-                backupGap, restoreGap);
+                backup.gap, restore.gap);
     std::fflush(stdout);
     if (restored.done)
         measureCleanup(reg, name, restored.keptAs, volume, orders);
